Trying several settings with Find on one lane can lose peaks for good. Undo only returns the peaks from before the latest Find. After a second Find, the peaks from before the first one are gone, and the next press of the button leaves the lane. A search that ends in an error also leaves the lane without the peaks it had.

Undo should take back the lane's successive Finds one at a time, newest first, and step back a lane only when none is left. A search that fails with an error should leave the lane's earlier peaks in place.

The Find command copies the lane's baselines into the local `before`, clears the peaks and searches again. When the search finds something, `before` is moved into `densityBeforeFind`, `densityBeforeFindLane` is set to the current lane, and the toolbar offers the undo. That member holds exactly one list of peaks, so each successful Find overwrites the list left by the previous one.

The Step button then uses that single list. If an undo is on offer and the lane number matches, it moves the list to a local, clears the member, sets the lane number to 0, withdraws the offer and puts the peaks back. The next press no longer sees an offer, so it takes one of the button's other meanings. On a lane that is not quantified, that means going back one lane.

This is a poor fit for how Find is used. The command asks for settings each time, so trying two or three thresholds in a row is the natural way to work. The list most worth keeping is the oldest one, because it may hold peaks the user dragged or resolved by hand, and it is the first to be overwritten.

Take a lane 2 whose 3 peaks were edited by hand. A first Find gives 5 peaks and a second gives 2. Under the present lines `densityBeforeFind` holds the 3 peaks after the first Find and the 5 peaks after the second. One press of Step brings back the 5 and withdraws the offer. Another press goes back to lane 1, and the 3 edited peaks can no longer be reached through Undo.

With the new lines, the second Find first moves the list of 3 into a small history and then stores the list of 5 in the member. The first press of Step brings back the 5 peaks, moves the list of 3 into `densityBeforeFind` and leaves the offer standing. The second press brings back the 3 peaks, finds the history empty, sets the lane number to 0 and withdraws the offer. Only the third press goes back to lane 1.

I keep `densityBeforeFind` and `densityBeforeFindLane` as the place for the newest list rather than replacing them. They are members of the window and other code probably reads or resets them, so their meaning after a single Find should not move. Turning the member into a list of lists would also mean changing its declaration, which is more than this needs. The older lists therefore go into a file-local `EarlierFinds` object beside `HeldDataSet`. One such object is enough because `formGel` has a single instance.

The main risk with state outside the window is that it becomes stale. Other commands can withdraw the offer without knowing about the history, so the history must not decide by itself whether it is valid. Find checks whether the previous undo still stands for this lane, meaning it is on offer and the stored lane number equals `iSegBoxIndex`. If it does, the old list is pushed. If it does not, the history is cleared before the new list is stored. A window opened later starts without an offer as far as I can tell, so its first successful Find clears anything an earlier window left behind.

I read that condition before the search and not after it. The peaks are cleared and rebuilt in between, and I would rather not depend on whether any of that work touches the toolbar's state. The `tools` pointer has to be fetched earlier for this, which is safe because the routine has already returned if the window is gone.

`EarlierFinds` also remembers which lane its lists belong to. `Push` for another lane drops the old lists, and `Pop` for another lane returns false without changing its argument. With the check in Find this should not be needed, but putting one lane's peaks on another would be a damaging mistake, and the existing code already compares lane numbers for the same reason. `Pop` reports through a bool because an empty list is a legitimate entry: a lane may have had no peaks before a Find.

When Step takes either of its other meanings, undoing the quantification or going back a lane, it already withdraws the pending offer. The history is cleared at the same point, so the lists do not outlive the offer they belong to.

The second way to lose peaks is an error during the search. At present `ClearDensityPeaks` has already run when `DSDensityFindPeaks` throws, and `before` is destroyed as the exception unwinds to the guard. The user gets the error report and a lane with no peaks, or with whatever part of a result the search had built. The undo does not help, because the offer is only made after a successful search.

I catch around the search alone, put `before` back if the window still exists and is not closing, and rethrow so that the guard reports the error as it does now. Offering an undo after a failure would be an alternative, but the case where nothing is found already restores the peaks at once, and an error should be no worse for the user than that. `PutBackDensityPeaks` probably copes with a half-finished result since it is written to replace the peaks a lane has, but its handling of a count left in the middle of a search deserves a check. An earlier undo offer and its history stay untouched on this path.

A few cases keep their behaviour. A single Find followed by Step finds no older list, so the offer is withdrawn just as before. A Find that finds nothing adds no entry, because pushing happens only in the branch where peaks were found. I set no limit on the number of lists, since they hold only one lane's baselines and are dropped at the next successful Find that starts without a standing offer.

A test should run two successful Finds on one lane and press Step twice, checking the peak count and `FindUndoOffered()` after each press: still offered after the first, no longer offered after the second, with the lane index unchanged throughout. A second case should do two Finds, quantify the lane, undo that, run one more Find and check that a single Step ends the offer, which pins down that old lists are not revived. The error path needs a search that can be made to throw, and there the test should compare the baselines before and after.

@@ -14,6 +14,7 @@
 #include "common/modMenuVariables.h"
 #include "common/modXY.h"
 #include "files/formSave.h"
+#include "gel/GelDensity.h"
 #include "gel/GelPanels.h"
 #include "gel/formGel.h"
 #include "gel/formGelGuard.h"
@@ -73,6 +74,47 @@
     std::vector<float> x_, y_;
 };
 
+// The peaks a lane had before its earlier Finds, the newest list last. densityBeforeFind holds the
+// peaks from before the latest Find only; a further Find moves that list here, and undoing the
+// latest Find moves it back.
+class EarlierFinds {
+public:
+    using Peaks = std::vector<geldensity::Baseline>;
+
+    // The lists belong to one lane at a time, so a push for another lane drops what was kept.
+    void Push(int lane, Peaks peaks)
+    {
+        if (lane != lane_)
+            Clear();
+        lane_ = lane;
+        lists_.push_back(std::move(peaks));
+    }
+    // Moves the newest list into peaks. False, with peaks left alone, when none is kept for the
+    // lane. The answer is a bool because an empty list is a valid entry: the lane had no peaks.
+    bool Pop(int lane, Peaks& peaks)
+    {
+        if (lane != lane_ || lists_.empty())
+            return false;
+        peaks = std::move(lists_.back());
+        lists_.pop_back();
+        return true;
+    }
+    void Clear()
+    {
+        lane_ = 0;
+        lists_.clear();
+    }
+
+private:
+    // Lanes count from 1, so 0 stands for no lane.
+    int lane_ = 0;
+    std::vector<Peaks> lists_;
+};
+
+// One object is enough because the gel window has a single instance. Other commands may withdraw
+// the undo offer without clearing the lists, so Find clears them when no offer stands.
+EarlierFinds earlierFinds;
+
 } // namespace
 
 // ---------------------------------------------------------------- Step and Undo
@@ -89,24 +131,28 @@
         // from.
         if (iSegBoxIndex < 1 || iSegBoxIndex > modGel::iGelNum)
             return;
-        // The button has three meanings, tried in this order: undo the last Find, undo the lane's
-        // quantification, or go back one lane. The lane number is compared so that peaks saved for
-        // one lane are never put back on another.
+        // The button has three meanings, tried in this order: undo the latest Find not yet undone,
+        // undo the lane's quantification, or go back one lane. The lane number is compared so that
+        // peaks saved for one lane are never put back on another.
         if (tools->FindUndoOffered() && densityBeforeFindLane == iSegBoxIndex) {
-            // Undo of the lane's last Find: its peaks come back as they stood before it.
+            // Undo of the lane's latest Find: its peaks come back as they stood before it.
             const std::vector<geldensity::Baseline> before = std::move(densityBeforeFind);
-            // The saved peaks were moved to a local first, so the members can be cleared and the
-            // offer withdrawn before the rebuild starts.
+            // The saved peaks were moved to a local first, so the members can take the next older
+            // list before the rebuild starts. The offer stands as long as there is such a list.
             densityBeforeFind.clear();
-            densityBeforeFindLane = 0;
-            tools->OfferFindUndo(false);
+            const bool more = earlierFinds.Pop(iSegBoxIndex, densityBeforeFind);
+            if (!more)
+                densityBeforeFindLane = 0;
+            tools->OfferFindUndo(more);
             PutBackDensityPeaks(before);
             if (self)
                 tools->ButtonDensityQuantify()->setFocus();
             return;
         }
-        // Both other meanings of the button withdraw a pending Find undo.
+        // Both other meanings of the button withdraw a pending Find undo and the older ones
+        // behind it.
         tools->OfferFindUndo(false);
+        earlierFinds.Clear();
         const bool undo = tools->LaneQuantified();
         // The lane's peaks as the user left them: restored, not found again, when it comes back.
         iPeakIndex2 = undo ? iPeakIndex - iPeakCount : iPeakIndex;
@@ -255,8 +301,9 @@
 void formGel::ButtonDensityFind_ClickMethod()
 {
     // Asks for the settings, saves the lane's peaks, clears them and searches again. The saved
-    // copy serves two ends: it is put back at once if nothing is found, or kept for
-    // ButtonDensityStep to undo the search.
+    // copy serves two ends: it is put back at once if nothing is found or the search fails with
+    // an error, or kept for ButtonDensityStep to undo the search. Finds made one after another
+    // on a lane are undone one by one, the latest first.
     QPointer<formGel> self(this);
     modGlobalMethods::guard(QStringLiteral("formGel: ButtonDensityFind_Click"), [&] {
         modMenuVariables::cMessagePage = QStringLiteral("GelDensityAutoFind");
@@ -272,11 +319,22 @@
         // entries 0 to 2. The max keeps a negative count from giving a reversed range.
         std::vector<geldensity::Baseline> before(densityBaselines.begin() + 1,
                                                  densityBaselines.begin() + 1 + std::max(iPeakCount, 0));
+        PanelGelToolsDensityx* tools = PanelGelToolsDensity();
+        // Whether densityBeforeFind still holds an undo for this lane. Read before the search, so
+        // the answer does not depend on what the search does to the toolbar.
+        const bool undoStands = tools->FindUndoOffered() && densityBeforeFindLane == iSegBoxIndex;
         ClearDensityPeaks();
-        DSDensityFindPeaks();
+        try {
+            DSDensityFindPeaks();
+        } catch (...) {
+            // The lane gets its peaks back in place of a half-finished search; the guard still
+            // reports the error.
+            if (self && iLocalExit != 1)
+                PutBackDensityPeaks(before);
+            throw;
+        }
         if (!self || iLocalExit == 1)
             return;
-        PanelGelToolsDensityx* tools = PanelGelToolsDensity();
         if (iPeakCount == 0) {
             // Nothing found: the lane keeps what it had rather than losing it without a word.
             PutBackDensityPeaks(before);
@@ -288,6 +346,12 @@
             if (!self)
                 return;
         } else {
+            // The member holds one list only, so the list of the Find before this one moves to the
+            // history. Without a standing offer the history is out of date and is dropped.
+            if (undoStands)
+                earlierFinds.Push(iSegBoxIndex, std::move(densityBeforeFind));
+            else
+                earlierFinds.Clear();
             // Peaks and lane number are set together, since the undo branch of ButtonDensityStep
             // compares the number with the current lane before it uses the peaks.
             densityBeforeFind = std::move(before);
